The code in ReadSwitches that cuts a word into switches repeats itself. It spells out in several places how a value switch such as "/T=" is recognised, and it handles the last part of a word as a special case twice. Please simplify it so that each of these rules is stated once and is easier to change safely. The switches, values and unknown words that callers get must stay exactly as they are.

ReadSwitches treats a known name that ends in "=" as a switch with a value, and it tests for that character in three places. The matching lambda uses it to choose between a prefix match and an exact match, the push_back uses it to decide whether there is a value to cut, and valueOpen uses it to decide whether the next words belong to the value. These are one rule, but nothing in the code names it, so a reader has to recognise it from `back() == '='` each time. The end of a part has a similar problem: `next` may be npos, so both the substr call and the step to the next part need their own conditional.

I want a small file-local predicate, TakesValue, that holds the "=" test. The alternative is to store a flag beside each name, but the known names arrive as plain strings, and the INI reader passes its own list of them as well. Changing that type would reach into other files for no gain, since the name already carries the information. For the end of a part, I can limit the result of find to word.size() with std::min. npos is the largest size_t value, so a missing slash gives the end of the word, and both conditionals disappear.

The test in the push_back does not need the predicate at all. A name without "=" matches only when the upper-cased part equals it, and Upper changes characters one by one without changing the length. The part is then exactly as long as the name, and `part.substr(name->size())` gives an empty string. Starting substr at the size of the string is valid; only a start beyond it throws. That cannot happen here, because a value switch matches only when the part begins with the whole name. A bare "/T=" has length 3, so cutting at 3 gives an empty value, as it does today.

Take the word "/G/T=Lib", which has 8 characters. Today the first part is "/G" and the conditional supplies its empty value. The search for another slash after position 2 then gives npos, so substr takes the rest, "/T=Lib", the value is "Lib", and `at` is set to 8 by the second conditional. With the new lines, `next` is 2 and then 8, the parts are the same two strings, and cutting them at 2 and 3 characters gives an empty value and "Lib". The loop ends at 8 in both versions, and valueOpen is true because "/T=" is the last switch. For "/T=X/G" the last switch is "/G", so valueOpen is false before and after.

Nothing changes for callers, so the existing expectations should hold without adjustment. The cases that matter most to a test are a switch without a value, a bare "/T=", a mixed-case value, and a value followed directly by another switch, as in "my lib/G". Together they exercise both kinds of match, the cut at the end of the name, and the end of the last part.

@@ -14,6 +14,12 @@
 namespace core {
 
 namespace {
+
+// Whether a known name carries a value. The "=" at its end says so: "/T=" takes a value, "/G" does
+// not.
+bool TakesValue(const std::string& name) {
+    return name.back() == '=';
+}
 
 // Splits on space, tab, CR and LF. A run of separators gives no empty word, so "/G  /X" gives two
 // words and a blank text gives none.
@@ -61,20 +67,22 @@
         size_t at = 0;
         while (at < word.size()) {
             // The search starts one past the slash that opens the current part, so that slash is
-            // not found again.
-            size_t next = word.find('/', at + 1);
-            const std::string part = word.substr(at, next == std::string::npos ? std::string::npos : next - at);
+            // not found again. The last part has no slash after it and runs to the end of the
+            // word.
+            const size_t next = std::min(word.find('/', at + 1), word.size());
+            const std::string part = word.substr(at, next - at);
             const std::string upper = Upper(part);
             auto name = std::find_if(known.begin(), known.end(), [&](const std::string& n) {
                 // Only the part is upper-cased, so every known name must already be upper case to
                 // match.
-                return n.back() == '=' ? upper.rfind(n, 0) == 0 : upper == n;
+                return TakesValue(n) ? upper.rfind(n, 0) == 0 : upper == n;
             });
             if (name == known.end()) return false;
             // The value is cut from the part as written, so it keeps its case; only Values
-            // upper-cases it.
-            found.push_back({*name, name->back() == '=' ? part.substr(name->size()) : ""});
-            at = next == std::string::npos ? word.size() : next;
+            // upper-cases it. A name that takes no value is as long as its part, which leaves the
+            // value empty.
+            found.push_back({*name, part.substr(name->size())});
+            at = next;
         }
         return !found.empty();
     };
@@ -109,7 +117,7 @@
         }
         // The last switch of the word decides this, so "/T=X/G" closes the value and the next word
         // is unknown again.
-        valueOpen = found.back().name.back() == '=';
+        valueOpen = TakesValue(found.back().name);
         list.switches.insert(list.switches.end(), found.begin(), found.end());
     }
     // Trimming removes the leading space each appended word brings. A bare "/T=" ends with an
